A child started without a pidfd, for example because descriptors have run out, is only half supported. A finite `Process::Wait` on it checks once and returns false at once, whatever time-out was passed. `Process::Terminate` always returns false for it. If it is still running when its `Process` is destroyed, it is never reaped and stays a zombie. Such a child should honour finite time-outs, be killable while it is still ours, and be reaped in the background after its `Process` is gone, even when descriptors are still short. Children with a pidfd should keep their present results.

`Process` gets its view of a child from a pidfd, and the code already admits that the pidfd may be missing: `Wait`, `Terminate` and the destructor all test `pidfd_` against 0. What happens on the negative side is thin, though. `PidfdOpen` can fail because the process is out of descriptors, because the kernel is too old for the call, or because a sandbox refuses it. The child is perfectly healthy in those cases, and its pid is known.

`Wait` is the most misleading of the three. Without a pidfd it returns `Reap(timeout_ms == kInfinite)`, and its comment says that any finite time-out is a single non-blocking check. Take a child that exits with code 3 after 40 ms, and a caller that uses `Wait(250)`. Today the caller gets false almost immediately, although the child ends well inside the 250 ms. The caller probably reads that false as a time-out and may give up on a child that is fine.

`Terminate` simply falls through to `return false` when there is no pidfd. A caller that has decided the child must go has no way to stop it through this class. Combined with the early false from `Wait`, the usual sequence of waiting, giving up and killing fails at both steps.

The destructor hands a running child to the `Reaper` only when `pidfd_ >= 0`. Otherwise it makes one more `waitpid` with `WNOHANG`, and its comment says that a child still running is left unreaped. When that child ends later, it stays a zombie for as long as this process lives.

For the timed wait I keep the existing loop and replace only the question it asks. A local lambda, `ends_within`, polls the pidfd when there is one. Otherwise it calls `Reap(false)`, sleeps for a short slice and calls `Reap(false)` again. The deadline, the test clock detection and the final check at the deadline then serve both kinds of child. A second loop just for children without a pidfd would have to repeat the handling of a clock that stands still, and the two copies would drift apart.

With the new loop, the same `Wait(250)` goes through a first slice of 1 ms and then slices of at most 10 ms, the value of `kWaitSweepMs`. It notices the exit at some point soon after 40 ms and returns true, and the exit status has been collected by then. If the child runs longer than 250 ms, the call returns false once the deadline has passed. `Wait(0)` remains a single immediate check, because the deadline test follows the first question directly.

I considered waiting for `SIGCHLD` with a time-out instead of sleeping in slices. That needs the signal blocked in every thread, and this code does not own the signal mask of the whole program. A 10 ms slice costs a few cheap system calls while a caller is blocked anyway, and it applies only to the rare child without a pidfd. An infinite wait needs no slices at all, since `Reap(true)` can block by itself.

For `Terminate` the danger is pid reuse, which the present comment gives as the reason for signalling through the pidfd. An ended child keeps its pid until somebody reaps it, so the pid is safe as long as it still names our unreaped child. I ask exactly that with `waitid` and `WNOWAIT`, which leaves the exit status in place for a later `Reap`. If the child has been reaped elsewhere, `waitid` fails and `Terminate` returns false without sending anything. If the program ignores `SIGCHLD`, a tiny gap remains between the question and the `kill`, because the kernel then frees the pid by itself. I accept that for a fallback.

In the `Reaper`, a child without a pidfd arrives with -1. `Run` splits its copy of the children into `watched`, which goes into the poll set as before, and `swept`, which it asks about with `waitpid` every round. While `swept` is not empty or the eventfd is missing, the poll gets a time-out of 500 ms from `kReapSweepMs`; otherwise it still blocks without limit, so an idle program is not woken for nothing. I keep the children in `swept` out of the poll set, because entries with -1 would still count towards the limit on the number of descriptors given to `poll`.

The eventfd needs more thought, because the likeliest reason for a missing pidfd is a full descriptor table, and then `eventfd` fails as well. Today `Adopt` answers that failure with one `waitpid` and forgets the child, which would defeat the purpose here. So I let `Run` create the eventfd and try again each round. Until it succeeds, `poll` skips the negative descriptor and the 500 ms time-out lets `Run` discover new children. `Adopt` therefore lists the child first and writes to the eventfd only when one exists.

Starting the thread can fail too, and `std::thread` then throws. Since `Adopt` runs from a destructor, an escaping exception ends the program. The fallback brings more children here in exactly the situations where resources are short, so I catch `std::system_error` and leave the child listed. The new `running_` flag stays false in that case, and the next adopted child tries again. On a successful first start no wake-up is needed, because `Run` takes the mutex and copies the list before it first polls.

Closing needs one small guard: a reaped child without a pidfd must not lead to `close(-1)`. In the destructor the extra `waitpid` can go, because a child that is not reaped by `Reap(false)` now always goes to `Adopt`, and the remaining paths only close a pidfd that exists.

For a child with a pidfd the results stay as they are: the lambda makes the same `PollReadable` calls with the same time-outs, and `Terminate` still signals through the pidfd. Callers can notice three things for a child without one. A finite `Wait` really takes time, `Terminate` can return true, and destroying the `Process` of a running child may start the background thread.

A test can force the situation by lowering the descriptor limit between `Process::Start` steps only with difficulty, so a seccomp filter that refuses `pidfd_open` is probably the easier way. It should pin down that `Wait(250)` returns true for a child that exits after 40 ms, and that it returns false no earlier than the deadline for one that sleeps longer. It should also check that `Terminate` followed by an infinite `Wait` ends a sleeping child. Finally, it should destroy the `Process` of a short sleeper and see the pid disappear from `/proc` within a second or so of its end.

@@ -5,6 +5,7 @@
  * through a close-on-exec pipe whose silent close means exec succeeded. A Process holds a pidfd;
  * Reap, Wait and ExitCode turn wait statuses into exit codes. A child still running when its
  * Process is destroyed goes to the Reaper thread, which reaps only the pids handed to it.
+ * A child for which no pidfd could be opened is waited for, killed and reaped by its pid.
  */
 #include "platform/process.h"
 
@@ -51,6 +52,11 @@
 // Reported when the working directory is missing or not a directory, and when the child's chdir
 // fails.
 constexpr uint32_t kErrorDirectory = 267;  // ERROR_DIRECTORY
+
+// A child without a pidfd cannot be polled for its end, so waitpid is asked again at these
+// intervals: by Wait while its caller is blocked, and by the Reaper thread in the background.
+constexpr int kWaitSweepMs = 10;
+constexpr int kReapSweepMs = 500;
 
 // The system call directly: the C library's <sys/pidfd.h> of this release lacks C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -129,7 +135,8 @@
 }
 
 // Children we stopped waiting for: their pidfds are watched by one background thread that reaps
-// each child when it ends. Never waitpid(-1): other children are not ours to reap.
+// each child when it ends. A child without a pidfd is asked about by pid at intervals. Never
+// waitpid(-1): other children are not ours to reap.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -137,20 +144,23 @@
     return *reaper;
   }
 
-  // Takes ownership of `pidfd`: Run closes it once the child is reaped. The eventfd and the
-  // detached thread are made on the first call.
+  // Takes ownership of `pidfd`: Run closes it once the child is reaped. -1 means that the child
+  // has no pidfd. The detached thread is started on the first call.
   void Adopt(pid_t pid, int pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (event_fd_ < 0) {
-      event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (event_fd_ < 0) {
-        // No background thread possible: reap what has already ended and keep the rest open.
-        ::waitpid(pid, nullptr, WNOHANG);
-        return;
-      }
-      std::thread([this] { Run(); }).detach();
-    }
     children_.emplace_back(pid, pidfd);
+    if (!running_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      } catch (const std::system_error&) {
+        // No background thread possible now: the child stays listed and the next call tries again.
+      }
+      // A new thread copies the children before its first poll, so it needs no wake-up.
+      return;
+    }
+    // Without an eventfd Run polls with a time-out and finds the new child by itself.
+    if (event_fd_ < 0) return;
     // Wakes Run's poll so it rebuilds its set with the new child.
     uint64_t one = 1;
     ssize_t ignored = ::write(event_fd_, &one, sizeof(one));
@@ -158,21 +168,28 @@
   }
 
  private:
-  // Each round copies the children under the lock and polls the eventfd and every pidfd with no
-  // time-out; a readable pidfd means its child has ended.
+  // Each round copies the children under the lock and polls the eventfd and every pidfd; a
+  // readable pidfd means its child has ended. The poll has a time-out only when something cannot
+  // wake it: a child without a pidfd, or an eventfd that could not be made yet.
   void Run() {
     for (;;) {
       std::vector<pollfd> fds;
-      std::vector<std::pair<pid_t, int>> watched;
+      std::vector<std::pair<pid_t, int>> watched;  // with a pidfd
+      std::vector<std::pair<pid_t, int>> swept;    // without one
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Made here so that a failure is tried again each round; poll skips the -1 until then.
+        if (event_fd_ < 0) event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         fds.push_back({event_fd_, POLLIN, 0});
-        watched = children_;
+        for (const auto& child : children_) {
+          (child.second >= 0 ? watched : swept).push_back(child);
+        }
       }
       for (const auto& [pid, fd] : watched) fds.push_back({fd, POLLIN, 0});
-      // A change to the children also writes to event_fd_, so an interrupted poll may go on
-      // watching the same set.
-      const int r = RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), -1); });
+      const int timeout_ms = (fds[0].fd < 0 || !swept.empty()) ? kReapSweepMs : -1;
+      // A new child also writes to event_fd_ or, without one, is found after the time-out, so an
+      // interrupted poll may go on watching the same set.
+      const int r = RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), timeout_ms); });
       // A failing poll (for example too many descriptors) is retried after a pause rather than in
       // a busy loop.
       if (r < 0) {
@@ -186,18 +203,20 @@
         (void)ignored;
       }
       std::vector<std::pair<pid_t, int>> done;
-      for (size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        const auto& child = watched[k - 1];
+      const auto try_reap = [&done](const std::pair<pid_t, int>& child) {
         pid_t r2 = ::waitpid(child.first, nullptr, WNOHANG);
         // ECHILD means the child was already reaped elsewhere; either way it is dropped. A child
-        // whose pidfd fired but that waitpid does not yet report stays watched.
+        // that waitpid does not yet report stays listed, even when its pidfd fired.
         if (r2 == child.first || (r2 < 0 && errno == ECHILD)) done.push_back(child);
-      }
+      };
+      for (size_t k = 1; k < fds.size(); ++k) {
+        if (fds[k].revents != 0) try_reap(watched[k - 1]);
+      }
+      for (const auto& child : swept) try_reap(child);
       if (!done.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& child : done) {
-          ::close(child.second);
+          if (child.second >= 0) ::close(child.second);
           children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
         }
       }
@@ -205,6 +224,7 @@
   }
 
   std::mutex mutex_;
+  bool running_ = false;  // the thread has been started
   int event_fd_ = -1;
   std::vector<std::pair<pid_t, int>> children_;
 };
@@ -517,15 +537,12 @@
 }
 
 Process::~Process() {
-  // A child still running is handed with its pidfd to the Reaper, which closes the pidfd after
-  // reaping.
-  if (child_ && !ended_ && !Reap(false) && pidfd_ >= 0) {
+  // A child still running is handed to the Reaper, together with its pidfd when it has one; the
+  // Reaper closes the pidfd after reaping.
+  if (child_ && !ended_ && !Reap(false)) {
     Reaper::Instance().Adopt(static_cast<pid_t>(pid_), pidfd_);
     return;
   }
-  // Reached for a running child without a pidfd: one more non-blocking try, and a child still
-  // running is left unreaped.
-  if (child_ && !ended_) ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -560,35 +577,42 @@
 
 bool Process::Wait(uint32_t timeout_ms) {
   if (ended_) return true;
-  // Without a pidfd only an infinite wait blocks; any finite time-out is a single non-blocking
-  // check.
-  if (pidfd_ < 0) return Reap(timeout_ms == kInfinite);
   if (timeout_ms == kInfinite) {
-    PollReadable(pidfd_, -1);
+    // Without a pidfd the blocking Reap does the whole wait.
+    if (pidfd_ >= 0) PollReadable(pidfd_, -1);
     return Reap(true);
   }
-  // SteadyNow may be a test clock, so the deadline is kept on it. Example, real clock and 250 ms:
-  // a 1 ms poll, a poll of the rest, then false once the deadline has passed.
+  // True once the process has ended, after at most `ms` real milliseconds; 0 only checks. Without
+  // a pidfd one call sleeps no longer than kWaitSweepMs, and the loop below asks again.
+  const auto ends_within = [this](int ms) {
+    if (pidfd_ >= 0) return PollReadable(pidfd_, ms);
+    if (Reap(false)) return true;
+    if (ms <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kWaitSweepMs)));
+    return Reap(false);
+  };
+  // SteadyNow may be a test clock, so the deadline is kept on it. Example, real clock, a pidfd and
+  // 250 ms: a 1 ms poll, a poll of the rest, then false once the deadline has passed.
   const auto deadline = SteadyNow() + std::chrono::milliseconds(timeout_ms);
   bool first = true;
   bool fake_clock = false;
   for (;;) {
     const auto now = SteadyNow();
-    if (PollReadable(pidfd_, 0)) return Reap(true);
+    if (ends_within(0)) return Reap(true);
     if (now >= deadline) return false;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (!fake_clock) {
-      // With the real clock one poll covers the whole wait; the first one is short to find out
-      // whether a test clock stands still while real time passes.
+      // With the real clock and a pidfd one poll covers the whole wait; the first one is short to
+      // find out whether a test clock stands still while real time passes.
       int slice = static_cast<int>(std::min<int64_t>(first ? 1 : remaining, INT_MAX));
-      if (PollReadable(pidfd_, slice)) return Reap(true);
+      if (ends_within(slice)) return Reap(true);
       // A clock that did not move across a real 1 ms poll is treated as a test clock: from then on
       // each round is a 5 ms poll and a SleepMs of at most 100 ms, checking the clock again each
       // round.
       if (first && SteadyNow() == now) fake_clock = true;
       first = false;
     } else {
-      if (PollReadable(pidfd_, 5)) return Reap(true);
+      if (ends_within(5)) return Reap(true);
       SleepMs(static_cast<uint64_t>(std::min<int64_t>(remaining, 100)));
     }
   }
@@ -606,7 +630,15 @@
   // Signalling through the pidfd cannot reach another process that reused the pid. ended_ changes
   // only in Reap, so a true result does not yet mean the process has ended.
   if (pidfd_ >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
-  return false;
+  if (!child_) return false;
+  // Without a pidfd the pid may be signalled only while it names our unreaped child, because an
+  // unreaped pid is not reused. WNOWAIT leaves the exit status for Reap; waitid fails when the
+  // child was reaped elsewhere.
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(pid_), SIGKILL) == 0;
 }
 
 namespace {
